Opening a case can still cost the player something when the case panel is set up wrong. The price is paid, the win is written, or the won item is sold or kept, and only afterwards does a missing panel entry, button or label turn up, leaving the panel half switched. A panel that lacks a part needed by the draw, its win view or the return to the normal view should be found out before any of these steps, with nothing written. A case listing items outside the catalogue should be refused unpaid, with the log naming them.

The rule I want is already stated in `simulateCases`: things are looked up before paying, so that a broken scene costs the player nothing. The lookups under that comment cover the strip, its "Lenta" child, the opener, the template and the catalogue. The method needs more than that, and the rest is first touched after `Begin` has taken the price.

The clearest case is `BttnActive(false)`, which runs after the payment. It walks `contentObj` from index 1, requires each entry and asks it for a `Button`, changing each button as it goes. If one entry is unset or carries no `Button`, the exception arrives when the coins are gone, `open` is true and any buttons before it are already locked.

Take a balance of 500, a price of 150 and three entries in `contentObj`, the last of which, named C, has no `Button`. Today `Begin` writes a balance of 350, the strip is shown, the opener is hidden, the button of entry 1 is locked, and then the lookup on C throws. `FillStrip` is never reached, so the player faces a strip with no new items. The pending action holds the price, but `PendingActions` gives it back only at the next start.

With the new order, the same panel throws a `SceneError` saying that 'C' carries no Button before `Begin` is called. The balance stays at 500, `open` is still false, the strip is not shown and no button has changed.

`Win` has the same weakness one step later. It writes the "item won" row and changes the pending action, sets `open` to false, and only then resolves the views, the picture and the sale label. With only two entries in `winObj`, both of them are shown before `winObj.at(2)` throws, so the player sees a win view without its sale text. I therefore resolve everything `Win` needs first: the entries that give way, the win view, the picture of `y` and the finished sale text.

That order has one consequence. If `Win` throws before the write, `open` stays true, and the strip probably calls `Win` again on the next frame, as the comment there already describes for a failed write. Repeating a scene error every frame would be a poor outcome, so `simulateCases` looks up the win view as well. A panel that cannot show a win then refuses the opening before it is paid, and the lookup in `Win` remains for a panel that breaks while the strip is running.

`SellEndSaveDrop` follows the same pattern. Suppose `winObj[1]` names no object. Today the sale or the keep goes through, `drawAction` becomes 0, the content entries come back and `winObj[0]` is hidden, and then the exception leaves `caseOpner` hidden and `sp` active. With the lookups at the top, the method throws before touching the pending action, so the item is neither sold nor kept by that tap, `drawAction` still names it, and the next start finishes the action.

A second source of late failure is the item ids. `Items::At` throws `std::out_of_range` for an index outside the catalogue, and `FillStrip` probably calls it for each drawn index, after payment. Whether that throws depends on the rolls, so a faulty case may open one time and fail the next. The pools are probably filled from the catalogue itself, but they are public members and nothing in `simulateCases` checks their ids against it.

I treat that as a refusal and not as an exception, because the method already does so for a case with an empty pool: it logs the case's name with the reason and returns. With 800 catalogue entries and id 900 in `idItemsAmber`, the log now says that the case lists items outside the catalogue: 900, and that it is not opened and nothing is paid. The two refusals share one function for the common part of the message, and the text for empty pools keeps its exact wording.

One alternative is to draw the whole strip, or even to build its clones, before paying. Drawing early would need another shape for `FillStrip`, which the class declares, and building early would leave clones to clean up whenever `Begin` fails. It would also put the clones under a strip that is not yet active, which may matter to whatever reacts to its activation. Checking the pools and the template gives the same protection, and the draw keeps its place after the payment.

The template deserves its own check. The strip's clones are copies of `templateDrop`, and `FillStrip` probably sets an `Image` and a `Drop` on each. `Instantiate` makes a deep copy, so asking the template for both components before paying answers the question for all the clones.

The other alternative is to catch the exception after `Begin` and return the price at once. That means a second write which may fail as well, and a panel to restore from an unknown state. Looking up first needs no recovery path, because nothing has happened yet when the exception leaves the method.

For the lookups I use small local functions that return plain pointers and references. Destroyed objects leave the tree only at the end of the frame, so the pointers are good for the length of one call. `Win` asks only for the first entries of `contentObj`, limited by `kViewsGivingWay`, because it hides no others. `BttnActive` gets its buttons from the same function that `simulateCases` calls as a check, so the check and the later use cannot drift apart. It now also requires entry 0, which `SellEndSaveDrop` requires today anyway.

Tests should remove one part at a time: a `Button` from a content entry, the sale label from the win view, the `Drop` from the template. For each they should expect `simulateCases` to throw with the balance, the pending actions and `open` unchanged. A pool with an id past the catalogue should give one error in the log and no payment. For `SellEndSaveDrop`, an unset `winObj` entry should leave the balance and the pending action as they were. On a whole panel, the order in which the views are switched stays the same in `Win` and in `SellEndSaveDrop`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "case_opening/rarity_odds.h"
 #include "game_common/children.h"
@@ -33,6 +36,59 @@
     &OpenCase::idItemsBlue, &OpenCase::idItemsVioletBlue, &OpenCase::idItemsPurple, &OpenCase::idItemsRed,
     &OpenCase::idItemsAmber};
 
+// The objects a designer list names; throws SceneError when one of them is missing.
+std::vector<Object*> Entries(std::span<const ObjectRef> refs, std::string_view what) {
+    std::vector<Object*> entries;
+    for (const ObjectRef& ref : refs) entries.push_back(&Required(ref, what));
+    return entries;
+}
+
+void SetAllActive(const std::vector<Object*>& entries, bool active) {
+    for (Object* entry : entries) entry->SetActive(active);
+}
+
+// The buttons of the normal view that are locked during a draw: its entries from 1 on.
+std::vector<Button*> LockedButtons(std::span<const ObjectRef> contentObj) {
+    const std::vector<Object*> entries = Entries(contentObj, "OpenCase.contentObj");
+    std::vector<Button*> buttons;
+    for (std::size_t i = 1; i < entries.size(); ++i) buttons.push_back(&ComponentOn<Button>(*entries[i]));
+    return buttons;
+}
+
+// The win view with the parts that a won item fills in.
+struct WinView {
+    std::vector<Object*> entries;
+    Image& picture;
+    Text& saleLabel;
+};
+
+WinView FindWinView(std::span<const ObjectRef> winObj) {
+    std::vector<Object*> entries = Entries(winObj, "OpenCase.winObj");
+    Image& picture = ComponentOn<Image>(ChildAt(*entries.at(0), "Viewport/Content/Drop/Drop"));
+    Text& saleLabel = ComponentOn<Text>(ChildAt(*entries.at(2), "Text"));
+    return {std::move(entries), picture, saleLabel};
+}
+
+// The pooled item indices that the catalogue does not hold, joined by ", "; empty when none is.
+std::string UnknownItems(const OpenCase& panel, const Items& catalogue) {
+    std::string ids;
+    for (const auto pool : kPools) {
+        for (const std::int32_t idItems : panel.*pool) {
+            if (catalogue.Holds(idItems)) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(idItems);
+        }
+    }
+    return ids;
+}
+
+// Logs why the panel's case is refused before it is paid.
+void LogRefusal(const OpenCase& panel, const std::string& reason) {
+    const std::string& name = ComponentOn<Text>(ChildAt(panel.gameObject(), "Case/NameCase")).text;
+    panel.platform().log.Error("case \"" + name + "\" " + reason +
+                               "; it is not opened and nothing is paid");
+}
+
 }  // namespace
 
 void OpenCase::OnDisable() {
@@ -53,8 +109,7 @@
     }
     // Every roll may pick any rarity, so a case that lacks one must be refused before it is paid.
     if (const std::string empty = EmptyPools(); !empty.empty()) {
-        platform().log.Error("case \"" + ComponentOn<Text>(ChildAt(gameObject(), "Case/NameCase")).text +
-                             "\" lists no " + empty + " item; it is not opened and nothing is paid");
+        LogRefusal(*this, "lists no " + empty + " item");
         return;
     }
     // Looked up before paying, so that a broken scene costs the player nothing.
@@ -63,6 +118,17 @@
     Object& opener = Required(caseOpner, "OpenCase.caseOpner");
     const Object& templ = Required(templateDrop, "OpenCase.templateDrop");
     const Items& catalogue = FindCatalogue(platform());
+    // These are called only for what they throw: the strip's clones, the locked buttons and the
+    // win view are needed once the price is gone.
+    ComponentOn<Image>(templ);
+    ComponentOn<Drop>(templ);
+    LockedButtons(contentObj);
+    FindWinView(winObj);
+    // A strip position may draw any listed item, so each must be in the catalogue.
+    if (const std::string unknown = UnknownItems(*this, catalogue); !unknown.empty()) {
+        LogRefusal(*this, "lists items outside the catalogue: " + unknown);
+        return;
+    }
 
     // Paid and journalled together: a stop before the item is won returns the price.
     LedgerRow bought = Coins::Row("case bought");
@@ -78,6 +144,13 @@
 }
 
 void OpenCase::Win(Object& y) {
+    // Looked up before the win is written, so that no item is won that the panel cannot show.
+    const std::size_t hidden = std::min(kViewsGivingWay, contentObj.size());
+    const std::vector<Object*> givingWay =
+        Entries(std::span(contentObj).first(hidden), "OpenCase.contentObj");
+    const WinView win = FindWinView(winObj);
+    const Sprite picture = ComponentOn<Image>(y).sprite;
+    const std::string saleText = SaleText(platform().prefs, SalePrice(y));
     // From here a stop keeps the item. Should this write fail, the strip stays stopped and
     // tries again the next frame, and the draw is never shown won while the price would be
     // the thing returned.
@@ -87,17 +160,20 @@
     PendingActions(platform()).Change({drawAction, "kept", 0, {}, {{0, idItems}}}, std::move(won));
     winObject = y.ref();
     open = false;
-    for (std::size_t i = 0; i < std::min(kViewsGivingWay, contentObj.size()); ++i) {
-        Required(contentObj[i], "OpenCase.contentObj").SetActive(false);
-    }
-    for (const ObjectRef& entry : winObj) Required(entry, "OpenCase.winObj").SetActive(true);
-    ComponentOn<Image>(ChildAt(Required(winObj.at(0), "OpenCase.winObj"), "Viewport/Content/Drop/Drop"))
-        .sprite = ComponentOn<Image>(y).sprite;
-    ComponentOn<Text>(ChildAt(Required(winObj.at(2), "OpenCase.winObj"), "Text")).text =
-        SaleText(platform().prefs, SalePrice(y));
+    SetAllActive(givingWay, false);
+    SetAllActive(win.entries, true);
+    win.picture.sprite = picture;
+    win.saleLabel.text = saleText;
 }
 
 void OpenCase::SellEndSaveDrop(bool sellLeave) {
+    // Looked up before the item is sold or kept, so that a panel that cannot be put back leaves
+    // the draw pending. The buttons are looked up only for what that throws.
+    const std::vector<Object*> normalEntries = Entries(contentObj, "OpenCase.contentObj");
+    const std::vector<Object*> winEntries = Entries(winObj, "OpenCase.winObj");
+    Object& opener = Required(caseOpner, "OpenCase.caseOpner");
+    Object& strip = Required(sp, "OpenCase.sp");
+    LockedButtons(contentObj);
     // A second tap, or one after a failed write that got through after all, finds the draw
     // done and only puts the panel back.
     PendingActions actions(platform());
@@ -112,10 +188,10 @@
         }
     }
     drawAction = 0;
-    for (const ObjectRef& entry : contentObj) Required(entry, "OpenCase.contentObj").SetActive(true);
-    for (const ObjectRef& entry : winObj) Required(entry, "OpenCase.winObj").SetActive(false);
-    Required(caseOpner, "OpenCase.caseOpner").SetActive(true);
-    Required(sp, "OpenCase.sp").SetActive(false);
+    SetAllActive(normalEntries, true);
+    SetAllActive(winEntries, false);
+    opener.SetActive(true);
+    strip.SetActive(false);
     BttnActive(true);
 }
 
@@ -134,9 +210,7 @@
 }
 
 void OpenCase::BttnActive(bool x) {
-    for (std::size_t i = 1; i < contentObj.size(); ++i) {
-        ComponentOn<Button>(Required(contentObj[i], "OpenCase.contentObj")).interactable = x;
-    }
+    for (Button* button : LockedButtons(contentObj)) button->interactable = x;
 }
 
 void OpenCase::FillStrip(const Object& templ, const Items& catalogue, Object& lenta) {
